The command-line test for `agent update` tries `--json` with `stage` alone, and it runs `rollback` just with arguments that are refused. We need tests for `--json` on `verify` and `rollback`, and for what the commands leave in `updates/next.json`, because the bootstrap supervisor acts on that file. A printed request should match the written one. `verify` should create no updates folder, and plain `stage` and `rollback` should still write their requests. Refused manifests and rollback targets should exit with 1, explain themselves on standard error and leave an earlier request untouched. Existing checks must stay.

The table in `CommandLineWordsAndExitCodes` marks JSON output with `"*"` in its `out` field. The branch behind that marker does not only check that the output is JSON. It also requires `action` to be `"activate"` and `state` to be `"verified_waiting_for_bootstrap"`. That fits `stage`, whose row carries the marker, but it makes the marker unusable for any other command that accepts `--json`.

Two examples show this. If I put `verify --manifest p --json` into the present table with `"*"`, the loop demands `"activate"` from a command that requests nothing. If I put `rollback --version 1.2.3 --json` there, the loop demands `"activate"` from a request whose action is `"rollback"`. The usage text in the first row offers `[--json]` for both commands, so both belong in the table.

The second gap is the file behind the output. The table looks at the exit code, standard output and standard error, and it never opens `updates/next.json`. The supervisor reads that file, while a script that calls the command reads standard output. A command that printed one request and stored another would pass the present loop.

For the table I give `Case` an `action` member that defaults to an empty string. The `stage` row now says `"activate"`, the new `rollback` row says `"rollback"`, and the new `verify` row leaves it empty. The loop always requires one object on one line, and it goes on to `action` and `state` when the row names an action. The `stage` row therefore keeps all the checks it has today, including the single line feed.

With the new lines, the `verify` example must exit with 0, print nothing on standard error and give a single JSON object. The `rollback` example must do the same, and its object must also carry `"rollback"` and the waiting state. The `rollback` row has to follow the `stage` row, because 1.2.3 is a valid target only once it is staged. The cases share one fixture and run in order, so that dependency is safe.

I leave the member names of the `verify` output unpinned. `verifiedUpdate` declares its own `toJSON`, and the command probably prints that, but the header does not spell out its members. Requiring a single object on one line is what I can defend without guessing at a format.

Capturing both streams takes several lines, and the new tests need it repeatedly, so I move it into a fixture helper, `runCli`, which returns the exit code and both texts. `printedObject` holds the one-line and one-object checks. It parses with `util::jsonParse`, which returns a discarded value for malformed text, so the failure message can show the output itself instead of a parse exception.

`nextRequest` reads the request file and gives a null value when the file is missing. The staging test already parses this file twice with a `"{}"` fallback, and I let it use the helper too. Its checks lose nothing: a missing file gives null, indexing null for `action` gives another null, and the comparison with `"activate"` or `"rollback"` still fails.

The first new test runs `stage` and then `rollback`, both with `--json`, and compares the printed object with `nextRequest()` as a whole. A whole comparison also covers `requested_at`, whose value I cannot predict but which should be the same in both places, since one `updateRequest` probably feeds both. On top of that I check `action`, `version` and `manifest_path` against fixed values, so that two identical but wrong objects do not pass.

The second new test covers the commands without `--json`. It runs `verify` in both forms first and expects no `updates` folder afterwards, because checking a manifest is a read-only question. Then plain `stage` must leave an `"activate"` request and plain `rollback` must replace it with a `"rollback"` request. I do not assert the sentences these two print, because nothing I rely on here states their wording.

The third new test is about refusals. It stages 1.2.3, remembers the request, and then overwrites the staged artifact with other bytes of the same length. Staging 1.2.3 again must say that the version is already staged. A manifest whose version becomes 1.2.4 after signing must fail signature verification. A properly signed manifest for the `dev` channel must report the channel mismatch. Rolling back to 9.9.9 or to the damaged 1.2.3 must report a failed verification of the rollback target.

Each of these cases expects exit code 1, an empty standard output and a message behind `"update: "`. The rows already in the table show that prefix, for example `"update: invalid version\n"`. The 9.9.9 case ends in a system error text after the path, so I compare only its beginning and use a trailing `"*"` for that. After each case `nextRequest()` must still equal the remembered request, so a failed command cannot redirect the supervisor.

An alternative is to call `stageSignedUpdate` and `requestSignedRollback` directly in the new tests and compare their results with the file. That would bypass argument handling, the choice of state folder and the printing, which are the parts in question here. Going through `runSecureUpdateCLIWithKey` keeps the test key and still exercises those parts.

One assumption deserves attention: the new tests look for the request below `base()`, so the command has to resolve its state folder to that same place. This is probably why the fixture redirects the state folder at all, and the whole comparison in the first new test would expose any difference at once. I change only tests here, and the program's behaviour stays as it is.

@@ -102,6 +102,32 @@
     return r ? "<verified>" : r.error();
   }
   std::string base() { return dir_ + "/state/tarvik"; }
+  // The request the supervisor would read; null when there is none.
+  json nextRequest() {
+    auto text = util::readFile(base() + "/updates/next.json");
+    return text ? json::parse(*text) : json();
+  }
+  // The command line run with the test key, both streams captured.
+  struct CliRun {
+    int code = 0;
+    std::string out, err;
+  };
+  static CliRun runCli(const std::vector<std::string>& args) {
+    CliRun r;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    r.code = ops::runSecureUpdateCLIWithKey(args, testKey().pubB64);
+    r.out = testing::internal::GetCapturedStdout();
+    r.err = testing::internal::GetCapturedStderr();
+    return r;
+  }
+  // What `--json` printed, which is one object on one line.
+  static json printedObject(const std::string& out) {
+    json j = util::jsonParse(out);
+    EXPECT_TRUE(j.is_object()) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    return j;
+  }
 
   std::string dir_, artifact_, body_;
   ops::updateManifest m_;
@@ -202,7 +228,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat((base() + "/updates/next.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  json next = json::parse(util::readFile(base() + "/updates/next.json").value_or("{}"));
+  json next = nextRequest();
   EXPECT_EQ(next["action"], "activate");
   EXPECT_EQ(next["version"], "1.2.3");
   EXPECT_EQ(next["manifest_path"], vdir + "/manifest.json");
@@ -221,7 +247,7 @@
 
   auto rb = ops::requestSignedRollback("1.2.3", testKey().pubB64, "stable", base());
   ASSERT_TRUE(rb) << rb.error();
-  next = json::parse(util::readFile(base() + "/updates/next.json").value_or("{}"));
+  next = nextRequest();
   EXPECT_EQ(next["action"], "rollback");
   EXPECT_EQ(next["manifest_path"], vdir + "/manifest.json");
 }
@@ -314,7 +340,8 @@
   struct Case {
     std::vector<std::string> args;
     int code;
-    std::string out, err;
+    std::string out, err;     // out "*": one JSON object
+    std::string action = "";  // of the request in that object, if it is one
   } cases[] = {
       {{}, 2, "", "usage: agent update verify|stage --manifest path [--json] | rollback --version version [--json]\n"},
       {{"frob"}, 1, "", "update: unknown update action \"frob\"\n"},
@@ -324,26 +351,92 @@
        0,
        "update verified; activation is waiting for the external bootstrap supervisor\n",
        ""},
-      {{"stage", "--manifest", p, "--json"}, 0, "*", ""},
+      {{"verify", "--manifest", p, "--json"}, 0, "*", ""},
+      {{"stage", "--manifest", p, "--json"}, 0, "*", "", "activate"},
+      {{"rollback", "--version", "1.2.3", "--json"}, 0, "*", "", "rollback"},
       {{"rollback", "--version", std::string(65, '1')}, 1, "", "update: invalid version\n"},
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    int code = ops::runSecureUpdateCLIWithKey(c.args, testKey().pubB64);
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, c.code) << util::join(c.args, " ") << ": " << err;
-    EXPECT_EQ(err, c.err) << util::join(c.args, " ");
+    CliRun r = runCli(c.args);
+    EXPECT_EQ(r.code, c.code) << util::join(c.args, " ") << ": " << r.err;
+    EXPECT_EQ(r.err, c.err) << util::join(c.args, " ");
     if (c.out == "*") {
-      json j = json::parse(out);
-      EXPECT_EQ(j["action"], "activate");
+      json j = printedObject(r.out);
+      if (c.action.empty()) continue;
+      EXPECT_EQ(j["action"], c.action);
       EXPECT_EQ(j["state"], "verified_waiting_for_bootstrap");
-      EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
     } else {
-      EXPECT_EQ(out, c.out) << util::join(c.args, " ");
+      EXPECT_EQ(r.out, c.out) << util::join(c.args, " ");
     }
   }
 }
 
+// The supervisor acts on next.json, a calling script on what was printed:
+// with `--json` both are the same request.
+TEST_F(Update, CommandLinePrintsTheRequestItWrites) {
+  std::string p = writeManifest();
+  struct Step {
+    std::string action;
+    std::vector<std::string> args;
+  } steps[] = {
+      {"activate", {"stage", "--manifest", p, "--json"}},
+      {"rollback", {"rollback", "--version", "1.2.3", "--json"}},
+  };
+  for (const auto& s : steps) {
+    CliRun r = runCli(s.args);
+    ASSERT_EQ(r.code, 0) << s.action << ": " << r.err;
+    json printed = printedObject(r.out);
+    EXPECT_EQ(printed, nextRequest()) << s.action;
+    EXPECT_EQ(printed["action"], s.action);
+    EXPECT_EQ(printed["version"], "1.2.3");
+    EXPECT_EQ(printed["manifest_path"], base() + "/updates/versions/1.2.3/manifest.json");
+  }
+}
+
+TEST_F(Update, CommandLineVerifyWritesNothingAndPlainCommandsWriteRequests) {
+  std::string p = writeManifest();
+  EXPECT_EQ(runCli({"verify", "--manifest", p}).code, 0);
+  EXPECT_EQ(runCli({"verify", "--manifest", p, "--json"}).code, 0);
+  EXPECT_FALSE(std::filesystem::exists(base() + "/updates"));
+
+  CliRun r = runCli({"stage", "--manifest", p});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(nextRequest()["action"], "activate");
+  r = runCli({"rollback", "--version", "1.2.3"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(nextRequest()["action"], "rollback");
+}
+
+// A refusal goes to standard error alone, and the request of an earlier run
+// stays as it was.
+TEST_F(Update, CommandLineRefusalsKeepTheEarlierRequest) {
+  std::string p = writeManifest();
+  ASSERT_EQ(runCli({"stage", "--manifest", p}).code, 0);
+  const json before = nextRequest();
+  ASSERT_TRUE(before.is_object());
+  write(base() + "/updates/versions/1.2.3/" + artifact_, std::string(body_.size(), 'Z'));
+  std::string edited = writeManifest([](ordered_json& j) { j["version"] = "1.2.4"; }, "\n", "edited.json");
+  m_.channel = "dev";
+  std::string dev = writeManifest(nullptr, "\n", "dev.json");
+  const std::string target = "update: staged rollback target failed verification: ";
+  struct Case {
+    std::vector<std::string> args;
+    std::string want;  // exact, or a prefix when it ends in "*"
+  } cases[] = {
+      {{"stage", "--manifest", p}, "update: version is already staged\n"},
+      {{"stage", "--manifest", edited}, "update: signature verification failed\n"},
+      {{"stage", "--manifest", dev}, "update: channel mismatch: manifest=\"dev\" binary=\"stable\"\n"},
+      {{"rollback", "--version", "9.9.9"}, target + "lstat *"},
+      {{"rollback", "--version", "1.2.3"}, target + "artifact SHA-256 mismatch\n"},
+  };
+  for (const auto& c : cases) {
+    CliRun r = runCli(c.args);
+    EXPECT_EQ(r.code, 1) << util::join(c.args, " ");
+    EXPECT_EQ(r.out, "") << util::join(c.args, " ");
+    if (c.want.ends_with("*")) EXPECT_TRUE(r.err.starts_with(c.want.substr(0, c.want.size() - 1))) << r.err;
+    else EXPECT_EQ(r.err, c.want) << util::join(c.args, " ");
+    EXPECT_EQ(nextRequest(), before) << util::join(c.args, " ");
+  }
+}
+
 }  // namespace
